The date and time form tests mostly pin down what is refused. Little shows that the last good values are accepted: a check that wrongly refused 30 April, hour 23 or the year 2000 would pass unnoticed. Please cover the accepting side of the limits: the last day of every month in the years the clock holds, with its weekday; both ends of every field's range; and saves from the form at the first and last dates. Also cover 30 February in a leap year, an empty month or year, and the system clock refusing impossible dates. Behaviour must not change.

The tests of the form's save are lopsided. The table of bad values says what is refused and which range the message names, while the accepting side rests on one date in the middle of the calendar, 05/03/2031, and on the leap day 29/02/2028. A limit has two sides, and a test that looks at one side only cannot see the limit move towards the good values.

April shows the problem. The present case enters 31/04/2030 and expects "Date: DD (1 - 30)". Suppose the day comparison were off by one, so that a day equal to the month's length was refused as well. Day 31 would still be refused, the message would still say 1 - 30, and the case would pass. The user, however, could not set the clock on 30 April. Only entering 30 and expecting it to be taken reveals that.

The same holds for the hours. The neighbouring cases type 24 and 25 and expect "Time: HH (0 - 23)". In the test of the fields' own check, a 24 becomes "00" and a 60 becomes "01", but no 23 or 59 is typed there to show that these values stay. A field whose limit had slipped to 22 would satisfy those expectations equally well.

I can get most of the missing coverage without the keypad. VelmorUiSetDateTimeWindow has a public static checkEntry that takes the six field texts. It returns either the record to set or the first bad field with its low and high limit. Going through it costs almost nothing, whereas every save on the form has to press and release each key in simulated time. So I use checkEntry for the exhaustive part and keep the form for a few dates that prove the whole path.

For the months I walk every month from DateWindow::kFirstYear to DateWindow::kLastYear. In each one the first and the last day must be accepted, and the day after the last must be refused on the Day field with the limits 1 and that month's length. For February 2028 this means that 29 is taken and 30 is refused with 1 and 29. For February 2027, 28 is taken and 29 is refused with 1 and 28. In a month of 31 days the refused value is 32.

The expected length comes from a small table in the test and the rule that every fourth year is a leap year. That rule is enough between 2000 and 2099, because 2000 is divisible by 400 and is itself a leap year. I say so in a comment, since the rule would be wrong for 2100. I don't want to take the expected length from the code under test, as the test would then agree with any mistake made there.

The weekday comes along cheaply. 1 January 2000 is a Saturday, which is 5 when Monday is 0, and each month moves the weekday on by its length modulo 7. Comparing the whole record, weekday included, through show with its weekday argument therefore checks the weekday at both ends of each month. The existing leap day case only pins one such value, a Tuesday as 1.

A second case takes the two ends of each field's range and the values just outside. I use 10 January 2030 at 12:30:00 as the base entry, because January has 31 days and so the day can go up to its widest limit, while day 10 is good in every month. The ranges are the ones the messages give for the day, month, year and hour, and 0 to 59 for minutes and seconds. Where the low end is 0 there is no smaller value to try, because the fields take digits only.

The same case also fixes which field is named when several are wrong. It starts with all six values bad and puts them right one at a time from the day to the second, and the named field has to move along with them. The header describes the fields as being listed in the order they are checked, so this follows from what the class promises. It matters to the user because the named field is the one that gets the focus.

On the form itself I save four dates: 01/01/2000 00:00, 28/02/2027 23:59, 30/04/2030 12:00 and 31/12/2099 23:59. Each must show up in the kernel clocks and in the real-time clock, with weekdays 5, 6, 1 and 3 in the chip, and must add exactly one log row with the texts as entered. I count the expected row instead of comparing the whole list, so the case does not depend on the order in which the log is read back. The last date uses second 00 on purpose: starting at 23:59:59 would soon run past the last second the clock can hold, and that is a different behaviour.

The bad-value table still lacks some refusals on the form. 30 February 2028 must name 1 - 29, a range that none of the February cases there produces, since both name 1 - 28. Day 32 and month 0 are the other sides of the existing day 0 and month 13. An empty month and an empty year join the empty day. I leave the empty time fields out, because I would first have to check how an empty text is read where 0 is a good value.

The leap day case also gets a restart. The form and the chip already agree on 29/02/2028 before it, but loading the date back at start-up is a separate path, and a validity check there could be the one that forgets leap years. After restartClocks the system time has to read 29/02/2028 00:07 again.

Below the form, SystemClock has a check of its own. The present case there covers the years 2100 and 1999 and accepts the end of 2099. I add the first moment of 2000 as accepted, so both ends of the held years are set through setDateTime. A separate case passes records that are no dates: 31 April, 29 February 2027, 30 February 2028, a thirteenth month and a year before 1970. Each has to give 116 whether or not the real-time clock is to be written, and both clocks must stay in 2026. DateTimeRecord does not compare the day with the month, so such records really can reach the clock.

All of this only adds checks, and the existing ones keep their expectations. In the test of the fields' own limits I type 23 before the 24, and 59 after each 60, so the later check of the hour field's colour still looks at a field that was reset to "00". The comments at the top of the file and above that test get the accepted limits added, so that they still describe what the cases cover.

@@ -3,11 +3,16 @@
 // is logged as set and is still there when the program starts again on the
 // same board; values out of range (the day against its month and leap
 // years, the years the clock can hold, minutes and seconds of 60, empty
-// fields) are refused with their range and set nothing; a clock that
+// fields) are refused with their range and set nothing; the ends of those
+// ranges and the last day of every month are taken; a clock that
 // refuses the setting is told and nothing is logged; Esc and the quick-test
 // key leave at once, changes or not, with nothing set; a user who is not a
 // supervisor cannot set the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clock/SystemClock.h"
 #include "core/MoxConfiguration.h"
@@ -75,6 +80,92 @@
     EXPECT_EQ(chip.getWeekday(), 1);  // a Tuesday
     EXPECT_EQ(dateChanges(),
               std::vector<std::string>{logRow(0, "Changed Date/Time", "New Time: 29/02/2028 - 00:7:00")});
+    // The start-up takes the leap day from the real-time clock as well.
+    restartClocks();
+    EXPECT_EQ(show(systemTime()).substr(0, 16), "29/02/2028 00:07");
+}
+
+// What a save makes of six field texts (day .. second), without the form.
+DateWindow::Check checkTexts(const std::vector<std::string>& values) {
+    MoxString texts[DateWindow::FieldCount];
+    for (size_t i = 0; i < values.size(); ++i) texts[i] = MoxString(values[i].c_str());
+    return DateWindow::checkEntry(texts);
+}
+
+// The length of a month (1..12) of the years 2000 to 2099: 2000 is a leap
+// year too, so every fourth year of them is one.
+int lastDayOf(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Every month of the years the clock holds: its first and its last day are
+// taken, with their weekday; the day after the last is refused with the
+// month's own range.
+TEST_F(SettingsTest, EveryMonthTheClockHoldsEndsOnItsOwnLastDay) {
+    int weekday = 5;  // of the month's first day: 1 January 2000 is a Saturday
+    for (int year = DateWindow::kFirstYear; year <= DateWindow::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string m = std::to_string(month);
+            const std::string y = std::to_string(year);
+            SCOPED_TRACE(m + "/" + y);
+            const int last = lastDayOf(month, year);
+            for (const int day : {1, last}) {
+                const DateWindow::Check taken = checkTexts({std::to_string(day), m, y, "12", "30", "45"});
+                EXPECT_EQ(taken.badField, -1) << "day " << day;
+                const DateTimeRecord expected((weekday + day - 1) % 7, static_cast<unsigned char>(day), month - 1,
+                                              year, 12, 30, 45, 0);
+                EXPECT_EQ(show(taken.record, true), show(expected, true));
+            }
+            const DateWindow::Check refused = checkTexts({std::to_string(last + 1), m, y, "12", "30", "45"});
+            EXPECT_EQ(refused.badField, DateWindow::Day);
+            EXPECT_EQ(refused.low, 1);
+            EXPECT_EQ(refused.high, last);
+            weekday = (weekday + last) % 7;
+        }
+    }
+}
+
+struct FieldRange {
+    int field;
+    int low;
+    int high;
+};
+
+// Both ends of every field's range are taken, the values next to them
+// outside are refused with that range; of several bad values the first one
+// is named.
+TEST_F(SettingsTest, EveryFieldIsTakenUpToTheEndsOfItsRange) {
+    const std::vector<std::string> good = {"10", "01", "2030", "12", "30", "00"};
+    auto check = [&](int field, int value) {
+        std::vector<std::string> v = good;
+        v[static_cast<size_t>(field)] = std::to_string(value);
+        return checkTexts(v);
+    };
+    const std::vector<FieldRange> ranges = {
+        {DateWindow::Day, 1, 31},  {DateWindow::Month, 1, 12},  {DateWindow::Year, 2000, 2099},
+        {DateWindow::Hour, 0, 23}, {DateWindow::Minute, 0, 59}, {DateWindow::Second, 0, 59},
+    };
+    for (const FieldRange& r : ranges) {
+        SCOPED_TRACE("field " + std::to_string(r.field));
+        EXPECT_EQ(check(r.field, r.low).badField, -1);
+        EXPECT_EQ(check(r.field, r.high).badField, -1);
+        std::vector<int> outside = {r.high + 1};
+        if (r.low > 0) outside.push_back(r.low - 1);  // the fields take digits only: no -1
+        for (const int value : outside) {
+            const DateWindow::Check refused = check(r.field, value);
+            EXPECT_EQ(refused.badField, r.field) << value;
+            EXPECT_EQ(refused.low, r.low) << value;
+            EXPECT_EQ(refused.high, r.high) << value;
+        }
+    }
+    // All six bad, then put right one after the other.
+    std::vector<std::string> values = {"0", "13", "1999", "24", "60", "60"};
+    for (int field = 0; field < DateWindow::FieldCount; ++field) {
+        EXPECT_EQ(checkTexts(values).badField, field);
+        values[static_cast<size_t>(field)] = good[static_cast<size_t>(field)];
+    }
+    EXPECT_EQ(checkTexts(values).badField, -1);
 }
 
 struct BadCase {
@@ -101,13 +192,18 @@
     const std::vector<BadCase> cases = {
         {"31 February", {"31", "02", "2030", "", "", ""}, -1, "", "Date: DD (1 - 28)", DateWindow::Day},
         {"29 February 2027", {"29", "02", "2027", "", "", ""}, -1, "", "Date: DD (1 - 28)", DateWindow::Day},
+        {"30 February 2028", {"30", "02", "2028", "", "", ""}, -1, "", "Date: DD (1 - 29)", DateWindow::Day},
         {"31 April", {"31", "04", "2030", "", "", ""}, -1, "", "Date: DD (1 - 30)", DateWindow::Day},
         {"year 2100", with(DateWindow::Year, "2100"), -1, "", "Date: YYYY (2000 - 2099)", DateWindow::Year},
         {"year 1999", with(DateWindow::Year, "1999"), -1, "", "Date: YYYY (2000 - 2099)", DateWindow::Year},
         {"year 9999", good, DateWindow::Year, "9999", "Date: YYYY (2000 - 2099)", DateWindow::Year},
         {"month 13", good, DateWindow::Month, "13", "Date: MM (1 - 12)", DateWindow::Month},
         {"day 0", good, DateWindow::Day, "0", "Date: DD (1 - 31)", DateWindow::Day},
+        {"day 32", good, DateWindow::Day, "32", "Date: DD (1 - 31)", DateWindow::Day},
+        {"month 0", good, DateWindow::Month, "0", "Date: MM (1 - 12)", DateWindow::Month},
         {"empty day", good, DateWindow::Day, "", "Date: DD (1 - 31)", DateWindow::Day},
+        {"empty month", good, DateWindow::Month, "", "Date: MM (1 - 12)", DateWindow::Month},
+        {"empty year", good, DateWindow::Year, "", "Date: YYYY (2000 - 2099)", DateWindow::Year},
         // 24 would set the clock back to the start of the day entered.
         {"hour 24", good, DateWindow::Hour, "24", "Time: HH (0 - 23)", DateWindow::Hour},
         {"hour 25", good, DateWindow::Hour, "25", "Time: HH (0 - 23)", DateWindow::Hour},
@@ -153,17 +249,23 @@
 
 // The fields' own check when an edit ends: hours end at 23, minutes and
 // seconds at 59 (a 24 or a 60 becomes the reset text, yellow, with the
-// field's beeps); a year the clock cannot hold stays as typed, marked, for
-// the save to refuse.
+// field's beeps), and a 23 or a 59 stays; a year the clock cannot hold
+// stays as typed, marked, for the save to refuse.
 TEST_F(SettingsTest, TheFieldsCheckTheirOwnLimitsWhenAnEditEnds) {
     openDateTime();
     focusField(DateWindow::Minute);
     retype("60");
     EXPECT_EQ(dateField(DateWindow::Minute), "01");
+    retype("59");
+    EXPECT_EQ(dateField(DateWindow::Minute), "59");
     focusField(DateWindow::Second);
     retype("60");
     EXPECT_EQ(dateField(DateWindow::Second), "01");
+    retype("59");
+    EXPECT_EQ(dateField(DateWindow::Second), "59");
     focusField(DateWindow::Hour);
+    retype("23");
+    EXPECT_EQ(dateField(DateWindow::Hour), "23");
     retype("24");
     EXPECT_EQ(dateField(DateWindow::Hour), "00");
     focusField(DateWindow::Year);
@@ -178,6 +280,44 @@
     focusField(DateWindow::Day);
     retype("a1", false);
     EXPECT_EQ(dateField(DateWindow::Day), "1");
+}
+
+struct GoodCase {
+    std::vector<std::string> values;  // day .. second, two digits each, four for the year
+    int weekday;                      // 0 Monday .. 6 Sunday
+};
+
+// Dates at the ends of what is taken, saved from the form: both clocks have
+// them, the chip with the weekday, and each save logs its one row.
+TEST_F(SettingsTest, TheFirstAndLastDatesTheClockHoldsAreSetFromTheForm) {
+    const std::vector<GoodCase> cases = {
+        {{"01", "01", "2000", "00", "00", "00"}, 5},
+        {{"28", "02", "2027", "23", "59", "00"}, 6},
+        {{"30", "04", "2030", "12", "00", "00"}, 1},
+        // Not its last second: past that one the clock stands.
+        {{"31", "12", "2099", "23", "59", "00"}, 3},
+    };
+    size_t saves = 0;
+    for (const GoodCase& c : cases) {
+        const std::vector<std::string>& v = c.values;
+        const std::string date = v[0] + "/" + v[1] + "/" + v[2];
+        const std::string time = v[3] + ":" + v[4];
+        SCOPED_TRACE(date);
+        openDateTime();
+        enterDate(v);
+        stroke("f5");
+        ASSERT_TRUE(runUntil([&] { return homeShown(1); }, 2000)) << popUp();
+        ++saves;
+        EXPECT_EQ(show(systemTime()).substr(0, 16), date + " " + time);
+        const DateTimeRecord chip = chipTime();
+        EXPECT_EQ(show(chip).substr(0, 16), date + " " + time);
+        EXPECT_EQ(chip.getWeekday(), c.weekday);
+        const std::string entered = "New Time: " + date + " - " + time + ":" + v[5];
+        const std::vector<std::string> rows = dateChanges();
+        EXPECT_EQ(rows.size(), saves);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), logRow(0, "Changed Date/Time", entered.c_str())), 1);
+        toMenu(new EvMoxUiSetupMenuOption(0));
+    }
 }
 
 TEST_F(SettingsTest, EscAndQuickTestLeaveAtOnceAndAUserWhoIsNoSupervisorCannotSetTheClock) {
@@ -266,11 +406,36 @@
         EXPECT_EQ(systemTime().getYear(), 2026) << "the kernel clocks were not moved either";
         EXPECT_EQ(chipTime().getYear(), 2026);
     }
+    // The first and the last year it holds are taken.
+    EXPECT_EQ(clock.setDateTime(DateTimeRecord(5, 1, 0, 2000, 0, 0, 0, 0), true), 0);
+    EXPECT_EQ(show(chipTime()).substr(0, 16), "01/01/2000 00:00");
     EXPECT_EQ(clock.setDateTime(DateTimeRecord(1, 31, 11, 2099, 23, 59, 0, 0), true), 0);
     EXPECT_EQ(show(chipTime()).substr(0, 16), "31/12/2099 23:59");
     // Its two digits come back as that century's year at the next start.
     restartClocks();
     EXPECT_EQ(show(systemTime()).substr(0, 16), "31/12/2099 23:59");
+}
+
+// Nor does the system clock take a record that is no date, whether or not
+// the real-time clock is to be written: neither clock moves.
+TEST_F(SettingsTest, TheSystemClockRefusesWhatIsNoDate) {
+    SystemClock& clock = SystemClock::getInstance();
+    const std::vector<DateTimeRecord> noDates = {
+        DateTimeRecord(0, 31, 3, 2030, 12, 0, 0, 0),  // 31 April
+        DateTimeRecord(0, 29, 1, 2027, 12, 0, 0, 0),  // 29 February, no leap year
+        DateTimeRecord(0, 30, 1, 2028, 12, 0, 0, 0),  // 30 February, a leap year
+        DateTimeRecord(0, 1, 12, 2030, 12, 0, 0, 0),  // a thirteenth month
+        DateTimeRecord(0, 1, 0, 1969, 12, 0, 0, 0),   // before the kernel's calendar
+    };
+    for (const DateTimeRecord& r : noDates) {
+        SCOPED_TRACE(show(r));
+        EXPECT_FALSE(SystemClock::isDate(r));
+        for (const bool writeRtc : {true, false}) {
+            EXPECT_EQ(clock.setDateTime(r, writeRtc), 116);
+            EXPECT_EQ(systemTime().getYear(), 2026);
+            EXPECT_EQ(chipTime().getYear(), 2026);
+        }
+    }
 }
 
 // Past the last second the real-time clock holds, the clock stands at that
